The test that serves the hostile picture fixtures can pass without checking anything when the folder holds no pictures. It also relies on the first byte of a fixture that may be empty or unreadable. Both situations should fail with a clear message, so that a broken fixture set is noticed.

The loop in HostilePicturesAreRefusedWithOneLogLine walks the "hostile" folder and skips each ".plist" entry with continue. Every check sits inside that loop, so the test never establishes that a picture was served. Further down, the first byte of body chooses which refusal reason is expected, yet the size of body is not tested before that choice. An empty body has no first byte, and indexing an empty vector is undefined behaviour rather than a test failure.

I gather the entries that are not property lists into a vector first, assert that the vector is not empty, and then loop over it. A counter checked after the loop would also work, but asserting first puts the precondition ahead of the work and leaves the loop body as it is. Storing fs::directory_entry means that the entry variable keeps its type, so SCOPED_TRACE still names the file in the same way. For the second problem I assert that body has bytes just before the expected log is built, because that is where the first byte is needed.

Take a folder whose one file is "a.plist". Under the present lines the only iteration hits continue, no host is started, and the test passes. Under the new lines pictures stays empty and the test fails with a message saying that there is no picture. Now take a fixture of zero bytes. At present body.size() is 0 and the expected reason depends on a byte that does not exist. With the new assertion the test stops there, and the trace gives the file's name.

Both assertions are fatal, so one empty fixture ends the test before any remaining pictures are served. I accept that, since the fixture has to be repaired anyway. Fixtures with content go through the same comparison of the complete log as before. The folder probably holds several pictures already, so the new checks should pass as things stand.

@@ -656,9 +656,15 @@
 // The files that crashed, hung or exhausted the old decoder, served as the picture: one line says
 // why it is refused, and nothing is saved.
 TEST(PictureSave, HostilePicturesAreRefusedWithOneLogLine) {
+    // Gathered before anything is served, so that a folder without pictures fails the test. A loop
+    // over no pictures would check nothing and still pass.
+    std::vector<fs::directory_entry> pictures;
     for (const auto& entry : fs::directory_iterator(fs::path(KD_TEST_FIXTURES_DIR) / "hostile")) {
-        // Property lists in the folder are not pictures and have no place in this loop.
-        if (entry.path().extension() == ".plist") continue;
+        // Property lists in the folder are not pictures and are not served.
+        if (entry.path().extension() != ".plist") pictures.push_back(entry);
+    }
+    ASSERT_FALSE(pictures.empty()) << "no picture in the folder of hostile fixtures";
+    for (const auto& entry : pictures) {
         SCOPED_TRACE(entry.path().filename().string());
         PromoHost host(true);
         host.launch();
@@ -671,6 +677,9 @@
         // Compares the complete log after the request was sent, so an extra line fails as well.
         // The first byte of the body chooses the expected reason: 0x89 opens a PNG signature, and
         // such a file is refused while decoding; others are refused as not being PNG.
+        // A fixture that is empty or cannot be opened has no first byte to choose by, so it is
+        // reported here as a broken fixture.
+        ASSERT_FALSE(body.empty()) << "the fixture is empty or cannot be read";
         EXPECT_EQ(host.logs(), (std::vector<std::string>{
                                    "response code: 200",
                                    "image: refused " + std::to_string(body.size()) +
